Some display values are cut at a counted distance from their label, which assumes a blank after the colon. When the blank is absent, the first character of the value is silently lost: "User mult/div:10/1" reads as "0/1", "User #:12" as "2", and the free text below the user number loses its first letter. A wrong multiplier looks like a valid one, so nobody notices. Make the blank optional for these three values, and keep any other character that follows the colon. Rework the label handling in the decoders so that labels are located in one consistent way. Answers with the blank must decode as today.

The decoders find a labelled line and then cut the value at a counted offset. For mult/div the offset is `kMultDivOffset`, which is 15 characters from the start of "User mult/div". The label itself has 13 characters, so the number 15 silently includes a colon and a blank. Nothing checks that those two characters are really a colon and a blank.

The same assumption appears twice in `DecodeUserInfo`. The user number starts at the end of `kUserLabel` plus 1, and the free text starts at the colon plus 2. In both cases the extra 1 stands for a blank that the code never looks at. If the display sends the value directly behind the colon, the skipped character is the first character of the value.

Take "User mult/div:10/1". The label is at position 0, so the cut starts at position 15, which is the "0" of "10". The present code returns "0/1". With the blank, "User mult/div: 10/1" has its "1" at position 15 and returns "10/1". The user number behaves the same way: "User #:12" gives "2", and "User #:7" gives an empty text because the cut falls at the end of the line.

This matters because the result looks plausible. "0/1" is a well-shaped multiplier and divider, and "2" is a well-shaped user number. The decoder returns a filled struct in both cases, so a caller that only asks whether the optional holds a value, as the command line checks do for both entry pages, accepts the answer. A loss that produces an obviously broken text would be less harmful.

The smallest repair would be a blank test at each of the three places. I don't want to stop there, because the awkward part is how the decoders reach those places. `FindIn` locates the label with a search, throws the position away and returns only the line index. Every one of these decoders except `DecodeTariff` then searches the same line for the same label again, and one of them needs a comment to explain why the second search cannot fail. Three more conditions on top of that would leave the cause in place.

So I let the search keep what it learns. `TextAfter` returns the text behind a label, or none when the line lacks it. `AnswerTail` holds the lines together with the start of the search window, and its `Find` returns a `LabelledLine` with the index, the whole line and the text behind the label. The decoders can then work from that text without repeating the search or adding label lengths. `Below` replaces the index arithmetic with `LineAt` and still reads past the end as an empty line.

The optional blank becomes one function, `SkipOneBlank`, and it removes at most one. I considered trimming all leading blanks, since `TrimBlanks` is already in the file, but that would change answers that decode correctly today. "User #:  7" currently gives " 7" with one leading blank, and it should keep doing so. The free text in particular may contain blanks that somebody typed deliberately, so only the separator blank is mine to remove.

Mult/div needs slightly more care, because its label does not include the colon. I drop one character behind the label, whatever it is, and then an optional blank. Requiring a colon would be stricter than the present code, which steps over two characters without inspecting them. With my rule, a line that has two blanks instead of a colon and a blank still gives "10/1". The visible difference is confined to lines whose second character behind the label is not a blank, and there the character is now kept.

The choice of the base line in `DecodeEntryValues` has to survive the rework exactly. The mult/div line is the base when there is no total line, or when it sits directly below the total line. Otherwise the total line is the base, and the multiplier comes from behind its first "*" up to the next blank. I express this as one condition, `ownLine`, which selects one of the two hits. If neither label is found, the selected hit is empty and the function returns none, as it does now. The star is still searched in the whole total line and not only behind the label, so a star in front of the label keeps its meaning.

`DecodeTariff` prefers the mult/div line and falls back to the total line without the adjacency rule, and I keep that difference. It would be tempting to share the base selection between the two decoders, but that would change which line supplies a tariff when the two labels are far apart. The windows also stay at 6, 4, 7 and 7 lines. I only give them names next to each other, because they are now arguments to the same class.

`DecodeHistoryValue` has no counted blank, since it removes every blank from its value, so its results must not move. It does repeat the label search, though, and it mixes three jobs in one body. I move blank removal and the month rule into helpers. The month line is still 1 line below the label, or 4 lines below when the next line holds "T1", which matches the present `next + 3`. The year test for an empty text or "00" stays, and the month bytes still reach `DisplayMonthNumber` before any conversion.

`ReadActiveAddresses` searches from the last line upwards through the whole answer, so a tail window does not fit it. It can still use `TextAfter` in place of its own position arithmetic. The list begins at the end of `kActiveLabel` in both forms, so the addresses come out the same. I leave the text of that label alone, because a looser label there would be a different decision about when an answer counts as having a list at all.

Lifetimes deserve a check because `AnswerTail` stores a reference and `LabelledLine` stores views. Both live only inside one decoder call, while the caller's vector is alive, and every text that leaves a decoder goes through `Windows1251ToUtf8` into an owned string. A cut answer also stays safe: `From` returns an empty view when its position is at or past the end, `TextAfter` only cuts at the end of a match, and `SkipOneBlank` tests for an empty text before reading its first character.

The cutting helpers can be `constexpr`, so I pin the separator rule with `static_assert`, as the file already does for its month table. Those cover mult/div with and without the blank, a line that ends at the colon, and the second blank being kept. A unit test should also decode complete answers: "User #:12" followed by "Text:ab" must give "12" and "ab", where the present code gives "2" and "b". The same answers with the blanks must give the same result, and a total line followed directly by "User mult/div:10/1" must give "10/1" with the initial value and total read from the two lines below.

@@ -1,7 +1,9 @@
 /*
  * Parses the text answers of a display. The answer is split into lines, labelled lines are
- * searched for only among the last few lines, and values are cut from fixed positions relative to
- * those labels. The display's bytes are treated as Windows-1251 and converted to UTF-8 for the
+ * searched for only among the last few lines, and values are cut from the text behind those labels
+ * or from the lines below them. One blank behind the colon of "User mult/div:", "User #:" and the
+ * free text is skipped when it is there; without it the value starts directly behind the colon.
+ * The display's bytes are treated as Windows-1251 and converted to UTF-8 for the
  * caller; Utf8ToWindows1251 converts text back. Month names are matched as raw bytes, in English
  * or in Bulgarian Windows-1251 bytes that are built at compile time. Missing lines read as empty,
  * and numbers saturate so that oversized input falls outside every range.
@@ -126,8 +128,8 @@
 constexpr std::string_view kMultDivLabel = "User mult/div";
 constexpr std::string_view kUserLabel = "User #:";
 constexpr std::string_view kHistoryLabel = "Hist values";
-// "User mult/div: 10/1": the text from the line's 16th character, counted from the label.
-constexpr std::size_t kMultDivOffset = 15;
+// How many of an answer's last lines are searched for its labels, by kind of answer.
+constexpr std::size_t kEntryWindow = 6, kUserWindow = 4, kTariffWindow = 7, kHistoryWindow = 7;
 // Addresses are limited to 1..250, and a list to 250 entries.
 constexpr int kMaxAddress = 250;
 constexpr std::size_t kMaxAddresses = 250;
@@ -135,7 +137,30 @@
 bool Holds(std::string_view line, std::string_view label) { return line.find(label) != std::string_view::npos; }
 
 // Text of `line` from `at`, or empty when `at` lies past its end.
-std::string_view From(std::string_view line, std::size_t at) { return at < line.size() ? line.substr(at) : std::string_view{}; }
+constexpr std::string_view From(std::string_view line, std::size_t at) { return at < line.size() ? line.substr(at) : std::string_view{}; }
+
+// Text of `line` behind the first `label` in it, or none when the line does not hold the label.
+constexpr std::optional<std::string_view> TextAfter(std::string_view line, std::string_view label) {
+    const std::size_t at = line.find(label);
+    if (at == std::string_view::npos) return std::nullopt;
+    return line.substr(at + label.size());
+}
+
+// One leading blank belongs to the separator in front of a value; any further blank is the value's.
+constexpr std::string_view SkipOneBlank(std::string_view text) {
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// The value from the text behind kMultDivLabel. The label does not include its colon, so one
+// character is dropped before the optional blank.
+constexpr std::string_view MultDivValue(std::string_view afterLabel) { return SkipOneBlank(From(afterLabel, 1)); }
+
+static_assert(*TextAfter("User #: 7", "User #:") == " 7", "the text starts where the label ends");
+static_assert(SkipOneBlank("  7") == " 7" && SkipOneBlank("7") == "7", "at most one blank is skipped");
+static_assert(MultDivValue(": 10/1") == "10/1", "mult/div with a blank behind the colon");
+static_assert(MultDivValue(":10/1") == "10/1", "mult/div directly behind the colon");
+static_assert(MultDivValue(":").empty() && MultDivValue("").empty(), "a cut mult/div line has no value");
 
 // From the first digit up to the next blank; the rest after that blank.
 struct DigitsField {
@@ -151,21 +176,36 @@
     return {line.substr(start, end - start), line.substr(end + 1)};
 }
 
-// The last `count` lines: the index of the first of them.
-std::size_t WindowStart(const std::vector<std::string>& lines, std::size_t count) {
-    return lines.size() > count ? lines.size() - count : 0;
-}
-
-std::optional<std::size_t> FindIn(const std::vector<std::string>& lines, std::size_t count, std::string_view label) {
-    for (std::size_t i = WindowStart(lines, count); i < lines.size(); ++i)
-        if (Holds(lines[i], label)) return i;
-    return std::nullopt;
-}
-
-// Past the answer's end reads as an empty line.
-std::string_view LineAt(const std::vector<std::string>& lines, std::size_t i) {
-    return i < lines.size() ? std::string_view(lines[i]) : std::string_view{};
-}
+// A line found by its label: its index in the answer, the whole line, and the text behind the label.
+struct LabelledLine {
+    std::size_t index;
+    std::string_view line, after;
+};
+
+// The last `count` lines of an answer, where labels are searched. It refers to the caller's lines, as
+// do the views it returns, so it lives only inside one decoder call.
+class AnswerTail {
+public:
+    AnswerTail(const std::vector<std::string>& lines, std::size_t count)
+        : lines_(lines), start_(lines.size() > count ? lines.size() - count : 0) {}
+
+    // The first line of the tail that holds `label`.
+    std::optional<LabelledLine> Find(std::string_view label) const {
+        for (std::size_t i = start_; i < lines_.size(); ++i)
+            if (const auto after = TextAfter(lines_[i], label)) return LabelledLine{i, lines_[i], *after};
+        return std::nullopt;
+    }
+
+    // The line `count` places below `from`; past the answer's end reads as an empty line.
+    std::string_view Below(const LabelledLine& from, std::size_t count) const {
+        const std::size_t i = from.index + count;
+        return i < lines_.size() ? std::string_view(lines_[i]) : std::string_view{};
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+    std::size_t start_;
+};
 
 // Digits only, saturated so a long run is out of every range.
 std::optional<std::int64_t> Number(std::string_view text) {
@@ -198,6 +238,31 @@
         out.push_back(static_cast<int>(a));
 }
 
+// The multiplier a total line carries itself: the text behind its '*' up to the next blank, or empty
+// when the line has no '*'.
+std::string_view StarredValue(std::string_view line) {
+    const auto after = TextAfter(line, "*");
+    return after ? after->substr(0, after->find(' ')) : std::string_view{};
+}
+
+// "1 234" gives "1234".
+std::string WithoutBlanks(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ') out += c;
+    return out;
+}
+
+// After the '/', three month bytes are followed by two year characters: "01/Mar24" gives year "24"
+// and month 3. A missing year or "00" means no month.
+std::optional<int> MonthOfLine(std::string_view line) {
+    const auto date = TextAfter(line, "/");
+    if (!date) return std::nullopt;
+    const std::string_view year = From(*date, 3).substr(0, 2);
+    if (year.empty() || year == "00") return std::nullopt;
+    return DisplayMonthNumber(date->substr(0, 3));
+}
+
 } // namespace
 
 std::vector<std::string> DisplayAnswerLines(std::string_view answer) {
@@ -218,10 +283,10 @@
 std::optional<std::vector<int>> ReadActiveAddresses(const std::vector<std::string>& lines) {
     // Searches from the end, so the last line carrying the label is the one used.
     for (std::size_t i = lines.size(); i-- > 0;) {
-        const std::size_t at = lines[i].find(kActiveLabel);
-        if (at == std::string::npos) continue;
+        const auto after = TextAfter(lines[i], kActiveLabel);
+        if (!after) continue;
         std::vector<int> addresses;
-        const std::string_view list = From(lines[i], at + kActiveLabel.size());
+        const std::string_view list = *after;
         if (!TrimBlanks(list).empty()) {
             std::size_t itemStart = 0;
             for (std::size_t k = 0; k <= list.size(); ++k) {
@@ -241,85 +306,59 @@
 }
 
 std::optional<EntryValues> DecodeEntryValues(const std::vector<std::string>& lines) {
-    constexpr std::size_t kWindow = 6;
-    const auto total = FindIn(lines, kWindow, kTotalLabel);
-    const auto multDiv = FindIn(lines, kWindow, kMultDivLabel);
-    if (!total && !multDiv) return std::nullopt;
+    const AnswerTail tail(lines, kEntryWindow);
+    const auto total = tail.Find(kTotalLabel);
+    const auto multDiv = tail.Find(kMultDivLabel);
+    // Mult/div becomes the base when there is no total line, or when it sits directly below the
+    // total line. Otherwise the total line is the base and carries mult/div behind its '*'.
+    const bool ownLine = multDiv && (!total || multDiv->index == total->index + 1);
+    const auto& base = ownLine ? multDiv : total;
+    if (!base) return std::nullopt;
     EntryValues values;
-    std::size_t base = 0;
-    // Mult/div becomes the base when there is no total line, or when it sits directly below the
-    // total line. Otherwise the total line is the base, and mult/div is taken from the text after
-    // its '*' up to the next blank.
-    if (multDiv && (!total || *multDiv == *total + 1)) {
-        base = *multDiv;
-        // find cannot return npos here because FindIn matched this line.
-        values.multiplierDivider = Windows1251ToUtf8(From(lines[base], lines[base].find(kMultDivLabel) + kMultDivOffset));
-    } else {
-        base = *total;
-        const std::string_view line = lines[base];
-        const std::size_t star = line.find('*');
-        if (star != std::string_view::npos) {
-            const std::string_view after = line.substr(star + 1);
-            values.multiplierDivider = Windows1251ToUtf8(after.substr(0, after.find(' ')));
-        }
-    }
+    values.multiplierDivider = Windows1251ToUtf8(ownLine ? MultDivValue(base->after) : StarredValue(base->line));
     // The two lines under the base carry the initial value with its unit, then the total; lines
     // past the end read as empty.
-    const DigitsField initial = FirstDigits(LineAt(lines, base + 1));
+    const DigitsField initial = FirstDigits(tail.Below(*base, 1));
     values.initial = Windows1251ToUtf8(initial.value);
     values.unit = Windows1251ToUtf8(initial.rest);
-    values.total = Windows1251ToUtf8(FirstDigits(LineAt(lines, base + 2)).value);
+    values.total = Windows1251ToUtf8(FirstDigits(tail.Below(*base, 2)).value);
     return values;
 }
 
 std::optional<UserInfo> DecodeUserInfo(const std::vector<std::string>& lines) {
-    const auto user = FindIn(lines, 4, kUserLabel);
+    const AnswerTail tail(lines, kUserWindow);
+    const auto user = tail.Find(kUserLabel);
     if (!user) return std::nullopt;
-    const std::string_view line = lines[*user];
     UserInfo info;
-    // The + 1 skips the blank after "User #:".
-    info.userNumber = Windows1251ToUtf8(From(line, line.find(kUserLabel) + kUserLabel.size() + 1));
-    const std::string_view next = LineAt(lines, *user + 1);
-    const std::size_t colon = next.find(':');
-    // colon + 2 skips ": "; a colon at the end of the line leaves the text empty.
-    if (colon != std::string_view::npos) info.freeText = Windows1251ToUtf8(From(next, colon + 2));
+    // "User #: 12" and "User #:12" both give "12".
+    info.userNumber = Windows1251ToUtf8(SkipOneBlank(user->after));
+    // The free text follows the first colon of the next line, again with an optional blank; a line
+    // without a colon, or with nothing behind it, leaves the text empty.
+    if (const auto text = TextAfter(tail.Below(*user, 1), ":")) info.freeText = Windows1251ToUtf8(SkipOneBlank(*text));
     return info;
 }
 
 std::optional<std::string> DecodeTariff(const std::vector<std::string>& lines) {
-    constexpr std::size_t kWindow = 7;
-    const auto multDiv = FindIn(lines, kWindow, kMultDivLabel);
-    // Uses mult/div as the base if it is found, otherwise the total line. The tariff digits come
-    // from the second line below the base, within the last 7 lines.
-    const auto base = multDiv ? multDiv : FindIn(lines, kWindow, kTotalLabel);
+    const AnswerTail tail(lines, kTariffWindow);
+    const auto multDiv = tail.Find(kMultDivLabel);
+    // Uses mult/div as the base if it is found, wherever the total line is, otherwise the total
+    // line. The tariff digits come from the second line below the base.
+    const auto base = multDiv ? multDiv : tail.Find(kTotalLabel);
     if (!base) return std::nullopt;
-    return Windows1251ToUtf8(FirstDigits(LineAt(lines, *base + 2)).value);
+    return Windows1251ToUtf8(FirstDigits(tail.Below(*base, 2)).value);
 }
 
 std::optional<HistoryValue> DecodeHistoryValue(const std::vector<std::string>& lines) {
-    const auto history = FindIn(lines, 7, kHistoryLabel);
+    const AnswerTail tail(lines, kHistoryWindow);
+    const auto history = tail.Find(kHistoryLabel);
     if (!history) return std::nullopt;
-    const std::string_view line = lines[*history];
     HistoryValue result;
-    const std::size_t colon = line.find(':', line.find(kHistoryLabel));
     // Takes the text after the first colon following the label, with blanks removed: "Hist values:
     // 1 234" gives "1234".
-    if (colon != std::string_view::npos)
-        for (char c : line.substr(colon + 1))
-            if (c != ' ') result.value += c;
-    result.value = Windows1251ToUtf8(result.value);
-
-    const std::size_t next = *history + 1;
-    // When the next line holds "T1", the month line is three lines further down.
-    const std::string_view monthLine = LineAt(lines, Holds(LineAt(lines, next), "T1") ? next + 3 : next);
-    const std::size_t slash = monthLine.find('/');
-    if (slash == std::string_view::npos) return result;
-    const std::string_view rest = monthLine.substr(slash + 1);
-    // After the '/', three month bytes are followed by two year characters: "01/Mar24" gives year
-    // "24" and month 3. A missing year or "00" leaves month unset.
-    const std::string_view year = From(rest, 3).substr(0, 2);
-    if (year.empty() || year == "00") return result;
-    result.month = DisplayMonthNumber(rest.substr(0, 3));
+    if (const auto value = TextAfter(history->after, ":")) result.value = Windows1251ToUtf8(WithoutBlanks(*value));
+    // The month is on the next line, or three lines further down when the next line holds "T1".
+    const std::size_t monthLine = Holds(tail.Below(*history, 1), "T1") ? 4 : 1;
+    result.month = MonthOfLine(tail.Below(*history, monthLine));
     return result;
 }
 
